When a course reply contains an array element that is not an object, the course tree and class detail readers reject the whole reply. The day log then says just "ParseGetMyCourse ParseInsitu false" or "ParseMyCourseList ParseInsitu false", the same text a reply that is not valid JSON gets. Whoever reads the log cannot tell the two cases apart or see which entry the school has to correct. For such an element, the log should also give its position below "data" and the kind of JSON value found there. The existing line, the return values and the handling of the stored data should stay as they are.

The readers here are strict about one thing: every element of an array they walk must be a JSON object. `ReadObjects`, `ReadHandouts`, `ReadClasses`, `ReadSubjects` and `FillCourseTree` all test `e.IsObject()` and return false at the first element that fails. That strictness is deliberate, because a bad reply must not leave half-filled data behind, and I have no reason to loosen it.

The weakness is in what survives the failure. A plain false travels up through as many as four readers, and each level discards the one thing it knows, namely which element it was working on. `GetMyCourse` and `MyCourseList` therefore have nothing to report except the fixed text ending in "ParseInsitu false".

That text is also ambiguous. `ParseReply` is declared to write "<logName> ParseInsitu false" when the reply is not one JSON object, for instance when it is empty, truncated or an HTML page. So the same log line covers a broken transfer and a well-formed reply with one stray null in a handout list. The first points at the network or the server, the second at a single record in the school's data, and they need different people to act.

Take a course reply with code 200 whose data is {"classes":[{"id":"1"},{"id":"2","jiangyi":[null]}]}. Today `ReadHandouts` returns false on the null, `ReadClasses` and `FillCourseTree` pass that on, and the log gets "ParseGetMyCourse ParseInsitu false" and nothing more. With the new lines the same message is followed by "ParseGetMyCourse data.classes[1].jiangyi[0] is null, not an object". The tree is left alone in both cases.

The class detail works the same way with a shallower path. For data of {"lessons":[{"id":"7"},"8"]}, `MyCourseList` today logs "ParseMyCourseList ParseInsitu false" and returns false. Afterwards it still logs that and returns false, and a second line says "ParseMyCourseList data.lessons[1] is a string, not an object".

The main design question is when to build the path. Passing a growing prefix down into every reader would be simple, but it would construct strings for each package, subject and class of every good reply, just to throw them away. I prefer to build the path on the way out. The innermost reader records its own step, and each enclosing reader puts its step in front while returning false. A readable reply then costs one empty `BadElement` and an extra reference argument, which matters a little since the benchmark runs both `GetMyCourse` and `MyCourseList`.

One helper, `FailAt`, can serve both situations. If the path is still empty, the element passed in is the offender itself, so its type is recorded. If the path already has content, the element is an enclosing object and only a dot is needed between the steps. The helper always returns false, so each failing branch remains a single return statement, as it is now.

For the index I don't want to depend on the counters in the loops. Some loops have none, and where `i++` is used to pick the record, `i` already points one past the element by the time a nested failure comes back. Using it there would name the wrong class. The elements of a rapidjson array are contiguous and its iterators are plain pointers, so `&e - array.Begin()` gives the zero-based index at any point in the loop body. That leaves the existing counters to their one job.

The key has to be supplied by each reader. `ReadHandouts` always reads "jiangyi", while both `ReadClasses` and `ReadSubjects` read an array called "classes", since a package's subjects sit under that name. A bad class inside a package therefore shows up as "gpPackage[0].classes[1].classes[2]". The repeated name looks odd, but it matches the reply literally, and that is what someone searching the JSON needs. `ReadObjects` serves both "teachers" and "lessons", so it takes the key as a parameter.

I log the kind of value and not the value itself. A string in the wrong place could be anything the school holds about an account, and it could be long. The words "null", "a boolean", "an array", "a string" and "a number" are enough to recognise the mistake. `TypeWords` also covers objects so that the switch handles every rapidjson type, although `FailAt` records a type only for an element that has failed `IsObject()`.

I keep the existing line exactly as it is and write the detail as a separate error line after it. Appending the position to the old text would be shorter, but anyone comparing whole lines would lose it. Both callers need the same pair of lines, so they go through `LogUnreadable`, which takes the operation's log name. The second line is also what separates the two cases: a reply that fails in `ParseReply` returns before any of these readers run and gets no position.

Only one element is named per reply, because reading stops at the first failure. For the course tree that means the order in which `FillCourseTree` looks at the members, so a bad exam is named before a bad loose class wherever they stand in the text. In the class detail, a bad teacher short-circuits the condition and the lessons are not read. I think this is acceptable: collecting all faults would mean reading on after a failure, which changes the strict behaviour for little gain.

Nothing changes for callers. The signatures of `GetMyCourse` and `MyCourseList` stay, and the readers that gain a `BadElement` parameter are internal helpers. The lesson list code that checks the result of `ParseMyCourseList` still gets false for such a reply, and the login thread still calls `ParseGetMyCourse` without looking at an outcome.

A test should pin the exact second line for a bad element at each depth: directly in "exams" or "singlePackage", in a loose class's "jiangyi", and in a class inside a package's subject. It should put the bad element at an index above zero, because an index stuck at zero would otherwise go unnoticed. It should also check that the old line still comes first, that the tree or detail is unchanged, and that a truncated reply produces no position line.

@@ -44,9 +44,53 @@
     {"learned_duration", &LessonInfo::learned_duration},
     {"finished_time", &LessonInfo::finished_time}};
 
-// Each reader returns false at the first element that is not an object.
+// The element that made a reply unreadable: where it stands below "data" and what it is.
+struct BadElement {
+  std::string path;       // for example "gpPackage[2].classes[0].classes[5]"
+  const char* type = "";  // as the log line words it
+};
+
+const char* TypeWords(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "unknown";
+}
+
+// Puts "<key>[<index of e in array>]" in front of the path. The innermost reader calls it with the
+// bad element itself, the readers around it with the object that holds it, so the path is built
+// only on the way out of a failure. Always false, for the reader to return.
+bool FailAt(const Value& array, const Value& e, std::string_view key, BadElement& bad) {
+  std::string step(key);
+  step += '[' + std::to_string(&e - array.Begin()) + ']';
+  if (bad.path.empty()) {
+    bad.type = TypeWords(e);
+  } else {
+    step += '.';
+  }
+  bad.path.insert(0, step);
+  return false;
+}
+
+// The line an unparsable reply gets too, then one naming the element. The element's value stays
+// out of the log.
+void LogUnreadable(std::string_view logName, const BadElement& bad) {
+  const std::string name(logName);
+  LogError(name + " ParseInsitu false");
+  LogError(name + " data." + bad.path + " is " + bad.type + ", not an object");
+}
+
+// Each reader returns false at the first element that is not an object, with its place in bad.
+// key is the name of the array in the reply.
 template <typename Record, size_t N>
-bool ReadObjects(const Value* array, const StringField<Record> (&fields)[N], std::vector<Record>& out) {
+bool ReadObjects(const Value* array, std::string_view key, const StringField<Record> (&fields)[N],
+                 std::vector<Record>& out, BadElement& bad) {
   // A missing or non-array member counts as success and leaves out untouched, which lets
   // MyCourseList tell "absent" apart from "empty".
   if (array == nullptr) return true;
@@ -54,7 +98,7 @@
   for (const auto& e : array->GetArray()) {
     // Records read before the bad element stay in out; every caller drops out or the whole working
     // copy when this returns false.
-    if (!e.IsObject()) return false;
+    if (!e.IsObject()) return FailAt(*array, e, key, bad);
     ReadStrings(e, fields, out.emplace_back());
   }
   return true;
@@ -62,11 +106,11 @@
 
 // Cleared first so that, in a working copy of an earlier tree, the class's handouts are replaced
 // by the reply's rather than appended to them.
-bool ReadHandouts(const Value& array, std::vector<HandoutInfo>& out) {
+bool ReadHandouts(const Value& array, std::vector<HandoutInfo>& out, BadElement& bad) {
   out.clear();
   out.reserve(array.Size());
   for (const auto& e : array.GetArray()) {
-    if (!e.IsObject()) return false;
+    if (!e.IsObject()) return FailAt(array, e, "jiangyi", bad);
     ReadStrings(e, kHandoutFields, out.emplace_back());
   }
   return true;
@@ -75,32 +119,35 @@
 // Resized rather than appended: the list takes the reply's length, for example 3 earlier classes
 // and a reply of 2 leave 2. A kept element is overwritten field by field, so a key absent from the
 // reply keeps the earlier value.
-bool ReadClasses(const Value& array, std::vector<ClassInfo>& out) {
+bool ReadClasses(const Value& array, std::vector<ClassInfo>& out, BadElement& bad) {
   out.resize(array.Size());
   size_t i = 0;
   for (const auto& e : array.GetArray()) {
-    if (!e.IsObject()) return false;
+    if (!e.IsObject()) return FailAt(array, e, "classes", bad);
     ClassInfo& c = out[i++];
     // "jiangyi" is picked up in the same pass over the members; a missing or non-array value
     // leaves the handouts as they were.
     const Value* j = ReadStrings(e, kClassFields, c, "jiangyi");
-    if (j != nullptr && j->IsArray() && !ReadHandouts(*j, c.handouts)) return false;
-  }
-  return true;
-}
-
-// Same resize-and-overwrite scheme as ReadClasses, one level up.
-bool ReadSubjects(const Value& array, std::vector<SubjectInfo>& out) {
+    if (j != nullptr && j->IsArray() && !ReadHandouts(*j, c.handouts, bad)) {
+      return FailAt(array, e, "classes", bad);
+    }
+  }
+  return true;
+}
+
+// Same resize-and-overwrite scheme as ReadClasses, one level up. The array is a package's
+// "classes", so a class below it has "classes" twice in its path.
+bool ReadSubjects(const Value& array, std::vector<SubjectInfo>& out, BadElement& bad) {
   out.resize(array.Size());
   size_t i = 0;
   for (const auto& e : array.GetArray()) {
-    if (!e.IsObject()) return false;
+    if (!e.IsObject()) return FailAt(array, e, "classes", bad);
     SubjectInfo& s = out[i++];
     ReadString(e, "subject", s.subject);
     // A "classes" that is not an array is skipped; only a non-object inside an array fails the
     // whole reply.
-    if (const Value* c = Member(e, "classes"); c != nullptr && c->IsArray() && !ReadClasses(*c, s.classes)) {
-      return false;
+    if (const Value* c = Member(e, "classes"); c != nullptr && c->IsArray() && !ReadClasses(*c, s.classes, bad)) {
+      return FailAt(array, e, "classes", bad);
     }
   }
   return true;
@@ -113,10 +160,10 @@
 
 // Exams and group packages are inserted into maps and so add to what the tree already holds, while
 // single packages and loose classes take the reply's length.
-bool FillCourseTree(const Value& data, CourseTree& tree) {
+bool FillCourseTree(const Value& data, CourseTree& tree, BadElement& bad) {
   if (const Value* exams = ArrayMember(data, "exams")) {
     for (const auto& e : exams->GetArray()) {
-      if (!e.IsObject()) return false;
+      if (!e.IsObject()) return FailAt(*exams, e, "exams", bad);
       std::string id, name;
       ReadString(e, "id", id);
       ReadString(e, "name", name);
@@ -126,13 +173,15 @@
   }
   if (const Value* packages = ArrayMember(data, "gpPackage")) {
     for (const auto& e : packages->GetArray()) {
-      if (!e.IsObject()) return false;
+      if (!e.IsObject()) return FailAt(*packages, e, "gpPackage", bad);
       PackageInfo p;
       ReadString(e, "id", p.id);
       ReadString(e, "img", p.img);
       ReadString(e, "name", p.name);
       ReadString(e, "deadline", p.deadline);
-      if (const Value* s = ArrayMember(e, "classes"); s != nullptr && !ReadSubjects(*s, p.subjects)) return false;
+      if (const Value* s = ArrayMember(e, "classes"); s != nullptr && !ReadSubjects(*s, p.subjects, bad)) {
+        return FailAt(*packages, e, "gpPackage", bad);
+      }
       std::string examId;
       ReadString(e, "exam_id", examId);
       // Packages are grouped by the numeric key of "exam_id"; a missing or non-numeric id files
@@ -145,14 +194,15 @@
     tree.singlePackage.resize(singles->Size());
     size_t i = 0;
     for (const auto& e : singles->GetArray()) {
-      if (!e.IsObject()) return false;
+      if (!e.IsObject()) return FailAt(*singles, e, "singlePackage", bad);
       SinglePackageInfo& s = tree.singlePackage[i++];
       ReadString(e, "id", s.id);
       ReadString(e, "name", s.name);
       ReadString(e, "img", s.img);
     }
   }
-  if (const Value* classes = ArrayMember(data, "classes"); classes != nullptr && !ReadClasses(*classes, tree.classes)) {
+  if (const Value* classes = ArrayMember(data, "classes");
+      classes != nullptr && !ReadClasses(*classes, tree.classes, bad)) {
     return false;
   }
   return true;
@@ -194,8 +244,9 @@
     work = tree;
   }
   // On failure the real tree is left exactly as it was; only the working copy is dropped.
-  if (!FillCourseTree(*env.data, work)) {
-    LogError("ParseGetMyCourse ParseInsitu false");
+  BadElement bad;
+  if (!FillCourseTree(*env.data, work, bad)) {
+    LogUnreadable("ParseGetMyCourse", bad);
     return;
   }
   LogNormal("GetMyCourse 200");
@@ -221,9 +272,10 @@
   std::vector<LessonInfo> lessons;
   // Both lists are read before either is assigned, so a failure in lessons also leaves the
   // teachers unchanged.
-  if (!ReadObjects(ArrayMember(d, "teachers"), kTeacherFields, teachers) ||
-      !ReadObjects(ArrayMember(d, "lessons"), kLessonFields, lessons)) {
-    LogError("ParseMyCourseList ParseInsitu false");
+  BadElement bad;
+  if (!ReadObjects(ArrayMember(d, "teachers"), "teachers", kTeacherFields, teachers, bad) ||
+      !ReadObjects(ArrayMember(d, "lessons"), "lessons", kLessonFields, lessons, bad)) {
+    LogUnreadable("ParseMyCourseList", bad);
     return false;
   }
   // Only a member that is present as an array replaces its list; an absent one keeps the earlier
